When the registry store's set() writes a text but the flush to disk fails, it throws, yet the new text stays in the registry. SettingsStore promises that a failed write leaves the stored values as they were. A retry with the same text even returns as if it were durable. After a failed flush the setting should hold its earlier text again, or be absent again. If that is impossible, the error should say that the setting is changed. If the present value cannot be read, set() should fail without writing, because nothing could be put back.

SettingsStore states the contract for set(): a write that cannot be made durable throws Failure and leaves the stored values as they were. The present code keeps only the first half. RegSetValueExW replaces the value, RegFlushKey follows, and when the flush returns an error, that error ends up in the Failure. By then the registry already holds the new text, and nothing takes it back.

The second call is worse than the first. set() returns early when the stored text equals the one passed in, and that comparison cannot tell a flushed text from one whose flush failed. Say the setting holds "80", a caller sets "100" and the flush fails. Today the caller gets a Failure, get() nevertheless gives "100", and a second set() with "100" returns normally with neither a write nor a flush. With the old value put back, the first call still throws, get() gives "80", and the second call finds a difference, writes again and flushes again.

I could instead drop the early return, so that a retry always flushes. That would cure only the retry, would still leave the rejected text in the registry, and would write values that do not change, which the class promises not to do. Remembering in the object that a flush failed does not work well either: the test builds a temporary RegistrySettingsStore for a single get(), and a new object would know nothing of the failure. Undoing the write fixes both symptoms where they start.

set() already has the previous state in current, so no extra read is needed. What is missing is an exact copy of the data. The text comes from QString::fromWCharArray without a length, which stops at the first null, so a value stored as "a", a null and "b" reads as "a". Restoring from that QString would shorten it. I therefore keep the characters that RegGetValueW delivers, using the size it reports, terminator included, and write those back as REG_SZ. get() keeps giving the same text as before.

An absent setting needs the other treatment. If there was no value and the flush of "100" fails, writing an empty string would not be right, because get() would then give the empty string instead of the caller's default. The value has to be deleted, and the handle's KEY_SET_VALUE right should be enough for that. If the deletion reports ERROR_FILE_NOT_FOUND, the value is already gone, which is the wanted state, so I count it as success. A key path created on the way may stay behind empty, but the contract speaks of values.

A failed read must be told apart from an absent value, since both leave text unset. ValueRead already does this with status, but set() goes on to the write without looking at it after the early return. If it kept doing so, a failed flush would make me delete a value that exists but could not be read. So set() has to stop before opening the key when status holds an error, for example ERROR_MORE_DATA after every round was lost to a growing value. It throws the same kind of Failure with the same wording as a failed write. This is stricter than today, when such a write might succeed, but overwriting unknown data cannot be undone.

The restoring write can fail too. Then the new text is still in place, and the usual message would mislead, so that case gets a description saying that the setting is changed but may not be on disk. The number stays PermissionDenied, and the error text is still that of the flush, which is the cause. The early return can still accept a retry in this one case, which is why the message has to be explicit.

A flush failure is hard to provoke on a real registry, so tests can mainly pin down the paths around it: a new setting reads back, a changed one reads back, and an absent one gives the default. If the registry calls ever become replaceable in tests, the case to add is a failing flush, once over an existing text and once over an absent value, followed by get() and a second set().

@@ -19,6 +19,9 @@
     LSTATUS status = ERROR_SUCCESS;
     // The value exists with another type, such as REG_DWORD or REG_EXPAND_SZ.
     bool otherType = false;
+    // The characters behind text as the registry holds them, terminator included: text ends at the
+    // first null, these do not.
+    std::wstring stored;
 };
 
 ValueRead readValue(const std::wstring& keyPath, const std::wstring& name)
@@ -56,12 +59,25 @@
             return result;
         }
         result.text = QString::fromWCharArray(buffer.data());
+        result.stored.assign(buffer.data(), size / sizeof(wchar_t));
         return result;
     }
     // Every round was lost to a growing value: reported as ERROR_MORE_DATA, so get() falls back to
     // the default.
     result.status = ERROR_MORE_DATA;
     return result;
+}
+
+// Puts back what a successful readValue() found: the stored characters, or no value at all.
+LSTATUS restoreValue(HKEY handle, const std::wstring& name, const ValueRead& previous)
+{
+    if (!previous.text) {
+        const LSTATUS status = RegDeleteValueW(handle, name.c_str());
+        // Already gone is as good as deleted.
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    return RegSetValueExW(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(previous.stored.data()),
+        static_cast<DWORD>(previous.stored.size() * sizeof(wchar_t)));
 }
 
 } // namespace
@@ -92,6 +108,12 @@
     // The same text is already stored: no write and no flush.
     if (current.text && *current.text == value)
         return;
+    // A value that cannot be read could not be put back after a failed flush: it is left as it is.
+    if (current.status != ERROR_SUCCESS)
+        throw Failure(Failure::PermissionDenied,
+            QStringLiteral("The setting %1 cannot be written: %2").arg(where, windowsErrorText(current.status)));
+    // The new text is in the registry, not flushed, and the earlier value could not be put back.
+    bool leftChanged = false;
     HKEY handle = nullptr;
     // Creates the key path when it does not exist yet.
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -102,11 +124,19 @@
         status = RegSetValueExW(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         // Durable when set() returns, as a write to the settings must be.
-        if (status == ERROR_SUCCESS)
+        if (status == ERROR_SUCCESS) {
             status = RegFlushKey(handle);
+            // A text that is not durable must not stay: get() would give it, and the next set() of
+            // the same text would return early without a flush.
+            if (status != ERROR_SUCCESS)
+                leftChanged = restoreValue(handle, name, current) != ERROR_SUCCESS;
+        }
         RegCloseKey(handle);
     }
-    // An open, write or flush failure each throw the same Failure, with Windows' error text.
+    if (leftChanged)
+        throw Failure(Failure::PermissionDenied,
+            QStringLiteral("The setting %1 is changed but may not be on disk: %2").arg(where, windowsErrorText(status)));
+    // Otherwise an open, write or flush failure each throw the same Failure, with Windows' error text.
     if (status != ERROR_SUCCESS)
         throw Failure(Failure::PermissionDenied,
             QStringLiteral("The setting %1 cannot be written: %2").arg(where, windowsErrorText(status)));
